The window tests check the clip list by its count alone. A delete that removes the wrong clip would still pass, and so would a message that swaps one clip for another. The tests also have no way to add clips to a list that already holds some, so the order and selection after a second add are untested. Please check which clips remain after the delete and after the numbered messages. Also cover a second add: its clip should go to the end of the list, and the selection should stay on the first clip.

The tests that fill the clip list go through AddClips, and what they check afterwards is TP_ImageList->Count(). A count says how many clips are left, but not which ones. In the close-button test, two clips are added and TB_DelFile is clicked, and the comment beside the click says that the first clip was selected. The check that follows only asks for a count of 1, so the claim in that comment is never verified. The message test has the same gap: its comment says that nothing of the list changes, yet it compares only a number.

AddClips also works only on an empty list, for three reasons. It always names its files from "clip 0.mp4" upwards, so a second call would make a file under a name that is already listed. It waits for Count() == count, which ignores clips that were there before. Finally, it stops waiting as soon as the count is right, although the command may still regard the add as running at that moment. TAddFilesCommand refuses a new add while an earlier one runs, so a second call straight after the first could fail for a reason unrelated to the list.

Take a list that holds "clip 0.mp4" and "clip 1.mp4" and a call of AddClips(1, Dir()). Under the present lines the helper makes "clip 0.mp4" again and then waits for a count of 1. The list starts at 2 and can only grow, so the wait runs out and the ASSERT fails even when the program behaves correctly. With a starting number of 2 and a target computed from the current count, the same step makes "clip 2.mp4", waits for 3 clips, and succeeds.

I therefore give AddClips a third parameter, first, with a default of 0. Existing calls keep their file names, and for an empty list the target is still count. I considered deriving the number from the current count instead, but that breaks after a delete: a list holding only "clip 1.mp4" has a count of 1, and the next file would be "clip 1.mp4" again. An explicit number leaves that choice to the test, which knows what it has already made.

The wait gets a second condition, that AddingFiles() is false. The flag stays set until the last clip has been appended, so the count can be right slightly before the flag clears. Both conditions belong in one polled predicate, because the flag is probably cleared from the event loop, and reading it once after the count matches would be a race. The target has to be computed before AddFiles is called, so that clips arriving from the new add are not counted twice.

For the identity checks I want one small helper that returns the file names in list order. Comparing a whole QStringList covers number, order and identity together, and a failure prints both lists. I take the file name from Clip().SourceFile with QFileInfo rather than comparing full paths, because the scratch folder adds nothing to these checks. In the delete case, removing the second clip instead of the first leaves a count of 1 and passes today. The name check would then see "clip 0.mp4" where it expects "clip 1.mp4", and fail.

The new test should pin down two things about a second add: the new clip comes last, and the selection does not move. TListPanel selects a clip on arrival only when the list was empty, so after adding two clips and then one more, index 0 should be selected and indices 1 and 2 should not. I use ASSERT_EQ on the names before looping over the items. AddClips can fail and merely return to its caller, and GetItem gives null outside the list, so the loop must not run on a short list.

The count checks in the delete and message tests stay as they are, with the name checks placed beside them. The comments on AddClips need rewording, because the numbering no longer always starts at 0 and the wait now covers the end of the add as well. The remark about a fatal ASSERT returning only from the helper still holds and stays.

@@ -33,19 +33,36 @@
 
 namespace {
 
-// Makes count clips named "clip 0.mp4", "clip 1.mp4" and so on in dir, then hands them all to the
-// add-files command in one call. A fatal ASSERT inside this void helper only returns from the
-// helper, so the calling test keeps running after a failure here.
-void AddClips(int count, const TempDir& dir) {
+// Makes count clips in dir, named "clip 0.mp4", "clip 1.mp4" and so on when first is 0, then hands
+// them all to the add-files command in one call. The list may hold clips already; first is the
+// number of the first new file, so that a later call does not reuse the name of an earlier clip.
+// A fatal ASSERT inside this void helper only returns from the helper, so the calling test keeps
+// running after a failure here.
+void AddClips(int count, const TempDir& dir, int first = 0) {
+    const int total = MainWindow->TP_ImageList->Count() + count;
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         paths << dir.Path() + QStringLiteral("clip %1.mp4").arg(i);
         ASSERT_TRUE(TestMedia::Make(paths.back().toStdString()));
     }
     ASSERT_TRUE(MainWindow->AddFilesCommand()->AddFiles(paths));
     // The count is polled with qWaitFor rather than read once, so an add that completes later in
-    // the event loop still passes within the default timeout.
-    ASSERT_TRUE(QTest::qWaitFor([count] { return MainWindow->TP_ImageList->Count() == count; }));
+    // the event loop still passes within the default timeout. The add must also have ended,
+    // because the command refuses another one until then.
+    ASSERT_TRUE(QTest::qWaitFor([total] {
+        return MainWindow->TP_ImageList->Count() == total &&
+               !MainWindow->AddFilesCommand()->AddingFiles();
+    }));
+}
+
+// The file names of the listed clips, in list order.
+QStringList ClipNames() {
+    const TListPanel* list = MainWindow->TP_ImageList;
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i) {
+        names << QFileInfo(list->GetItem(i)->Clip().SourceFile).fileName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,12 +152,27 @@
 
     MainWindow->show();
     Click(MainWindow->TB_DelFile);  // the first clip was selected when it was added
+    EXPECT_EQ(ClipNames(), (QStringList{"clip 1.mp4"}));
     EXPECT_EQ(MainWindow->TP_ImageList->Count(), 1);
     // TB_Close, unlike close(), empties whatever is left and hides the main window.
     Click(MainWindow->TB_Close);
     EXPECT_EQ(MainWindow->TP_ImageList->Count(), 0);
     EXPECT_FALSE(MainWindow->isVisible());
     EXPECT_TRUE(SelectWindow->isVisible());
+}
+
+TEST_F(WindowsTest, SecondAddGoesToTheEndAndLeavesTheSelection) {
+    ASSERT_TRUE(StartWindows());
+    MainWindow->SelectDeviceFamily(4);
+    AddClips(2, Dir());
+    ASSERT_EQ(ClipNames(), (QStringList{"clip 0.mp4", "clip 1.mp4"}));
+    AddClips(1, Dir(), 2);
+    // Fatal on a mismatch, because the loop below reads three items.
+    ASSERT_EQ(ClipNames(), (QStringList{"clip 0.mp4", "clip 1.mp4", "clip 2.mp4"}));
+    // A clip is selected on arrival only when the list was empty.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MainWindow->TP_ImageList->GetItem(i)->Selected(), i == 0) << i;
+    }
 }
 
 TEST_F(WindowsTest, ConvertAsksForAProfileWhileAddMyProfileIsChosen) {
@@ -256,6 +288,7 @@
     }
     EXPECT_EQ(MainWindow->WindowMessage(1024, 0, 0), 0);
     // Nothing of the list changes on messages it did not send.
+    EXPECT_EQ(ClipNames(), (QStringList{"clip 0.mp4"}));
     EXPECT_EQ(MainWindow->TP_ImageList->Count(), 1);
 }
 
